When a timer's OnTimer handler throws, the exception is reported while the timer keeps ticking. If the report is a box that waits for the user, each further tick runs the failing handler again, and boxes pile up on top of one another. We want a timer to stay quiet while its own exception is being reported, with other timers running on as before. If it missed ticks meanwhile, it should wait a full interval after the report before it fires again. Freeing a timer during its tick or its report must remain safe.

HostProcedure turns the wParam of a WM_TIMER into a TTimer pointer, checks m_running, and calls Timer() inside a try block. Whatever escapes goes to Application().HandleException. Nothing in that path records that a report is under way. The m_running check only covers a timer that has been stopped, and a timer whose handler has just thrown is still enabled and running.

HandleException passes the error to OnPictureError or OnException where those apply, and otherwise shows the standard exception box. That box probably runs a modal message loop, as such boxes do, and this loop dispatches WM_TIMER to the same host window. So the second tick enters HostProcedure while the first is still inside its catch block, the handler most likely fails for the same reason, and a second box opens over the first.

Take a timer at the default interval of 1000 ms whose handler always throws, and a user who leaves the first box open for 3.9 seconds. With the present lines, the ticks at about 1, 2 and 3 seconds after the first failure each call Timer() again, so four boxes are on the screen by then. With the new lines those three ticks return 0 without calling Timer(), and there is one box. When it closes, the count restarts, so the next tick comes at about 4.9 seconds.

The obvious alternative is to disable the timer in the catch block and enable it again afterwards. That would change what Enabled() returns to any code running during the report, and it would overwrite a SetEnabled(false) made meanwhile. It would also restart the count after every exception, even where an OnException handler only writes the message somewhere and returns at once. I prefer to let the system timer run and drop the ticks as they arrive, because then a quick report leaves the rhythm alone.

The class has no member for this state, and the header should stay as it is, so the state belongs to the call itself. I put a small TTick object on the stack of HostProcedure for each tick that gets as far as Timer(). Ticks nest when a handler or a box runs its own loop, so the objects form a chain through a pointer to the outer one. Stack order guarantees that the innermost leaves first, also when an exception unwinds the call. A raw pointer as head of the chain needs no destruction at exit, which matters because timers can be freed late, together with the application's forms.

The hold has to be per timer. A single "report in progress" flag would silence unrelated timers while a box is open, and some of them may be doing necessary work. TTick::Reporting therefore walks the chain and compares the timer as well as the reporting flag. A tick that is merely in progress does not hold anything: a handler that opens a modal dialog without throwing still gets its nested ticks exactly as it does now. There can be only one reporting tick per timer, because no further tick of that timer starts until the report is over.

Lifetime needs care. A handler may free its own timer and then throw, or the timer may go away with its form while the box is open. The present catch block never touches the timer, but the new one does so when it restarts the count. The destructor therefore calls TTick::Forget, which clears the pointer in every tick of that timer, and the catch block checks the pointer before using it. Clearing it also matters for address reuse: a new timer allocated at the same address would otherwise be taken for the one being reported and lose its ticks.

I restart the count only when heldBack is set, that is, when at least one tick was dropped. Without the restart, the user in the example would close the box at 3.9 seconds and see the next one 0.1 seconds later. If the report ends before any tick was due, the next tick comes when it would have come anyway. The restart goes through UpdateTimer, which the setters should already rely on for their restarts, so a timer disabled during the report should stay stopped. That it respects m_enabled is worth confirming.

If HandleException itself throws, the exception leaves HostProcedure as it does today. The TTick destructor still takes the tick out of the chain, so the timer is not held forever. Only the restart is skipped, and since the system timer was never stopped, ticks simply continue.

A test should install an OnException handler that counts calls and pumps messages for several intervals, with a timer that always throws: the count must be one when the pumping ends, and a second call must follow later. A second timer running during that pumping must keep firing. Two further cases should free the timer inside the OnException handler and disable it there, and check that no more of its ticks arrive. A handler that pumps messages without throwing should still see nested ticks.

@@ -6,6 +6,49 @@
 
 namespace {
 constexpr const char* kHostClass = "TPTimerWindow";
+
+// A tick being handled, on the stack of HostProcedure. A handler or an
+// exception box can run a message loop of its own, in which further ticks
+// arrive, so the ticks under way form a chain, innermost first.
+struct TTick {
+    explicit TTick(TTimer* ticking) : timer(ticking), outer(innermost) { innermost = this; }
+    ~TTick() { innermost = outer; }
+    TTick(const TTick&) = delete;
+    TTick& operator=(const TTick&) = delete;
+
+    // The tick whose exception is being reported for this timer, or nullptr.
+    // There is at most one: the timer gets no other until the report is over.
+    static TTick* Reporting(const TTimer* subject);
+    // Drops the references to a timer that is being freed, so that a new
+    // timer at the same address is not taken for it.
+    static void Forget(const TTimer* subject);
+
+    TTimer* timer; // nullptr once the timer is freed
+    TTick* outer;
+    bool reporting = false;
+    bool heldBack = false; // a later tick was dropped during the report
+
+    static TTick* innermost;
+};
+
+TTick* TTick::innermost = nullptr;
+
+TTick* TTick::Reporting(const TTimer* subject)
+{
+    for (TTick* tick = innermost; tick; tick = tick->outer) {
+        if (tick->reporting && tick->timer == subject)
+            return tick;
+    }
+    return nullptr;
+}
+
+void TTick::Forget(const TTimer* subject)
+{
+    for (TTick* tick = innermost; tick; tick = tick->outer) {
+        if (tick->timer == subject)
+            tick->timer = nullptr;
+    }
+}
 }
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner)
@@ -15,6 +58,8 @@
 
 TTimer::~TTimer()
 {
+    // The timer may be freed by its own handler or during its report.
+    TTick::Forget(this);
     m_enabled = false;
     UpdateTimer();
 }
@@ -66,11 +111,24 @@
     // stopped or freed timer gets none; m_running also drops a tick that
     // was already on its way when the timer was disabled.
     auto* timer = reinterpret_cast<TTimer*>(wParam);
+    if (!timer->m_running)
+        return 0;
+    // A handler that fails on every tick would otherwise open one exception
+    // box over the other.
+    if (TTick* report = TTick::Reporting(timer)) {
+        report->heldBack = true;
+        return 0;
+    }
+    TTick tick(timer);
     try {
-        if (timer->m_running)
-            timer->Timer();
+        timer->Timer();
     } catch (...) {
+        tick.reporting = true;
         Application().HandleException(std::current_exception());
+        tick.reporting = false;
+        // After missed ticks the timer waits a full interval again.
+        if (tick.heldBack && tick.timer)
+            tick.timer->UpdateTimer();
     }
     return 0;
 }
